When the backfill probe runs out of requests, its report only says "completo: False". The reader cannot tell why the fetch ended early or how much of the requested time was fetched. The report should state both, so the user can choose a shorter window.

ReportBackfill writes a summary with the tick count, the requests, the elapsed time and "completo: " followed by True or False. If result.Complete is false, nothing explains the cause. The line with the first and last trade gives only a partial hint, because UtcTimeText formats time.time() and so drops the date. In a window that spans several days, the time of the last trade does not show how far the fetch got.

The fetch receives a default std::stop_token, so no stop request can end it. By the contract of TickBackfill, the only other cause of an incomplete result is the request limit, and a failure of the source propagates as an exception. An incomplete result here therefore means that IbkrProbe::BackfillMaxRequests, which is 1500, was used up, and the new line can name that cause without a further check. Trades are fetched oldest first, so the missing part lies at the end of the window. I give the covered and missing parts in minutes, the unit in which the window is requested. Adding a date to the existing line would change a text that is already in use, and the reader would still have to do the subtraction.

Take a window of 600 minutes whose last fetched trade lies 412.5 minutes after its start. Today the report says "completo: False" and goes on to the first and last trade. With the change, a line in between says that the limit of 1500 requests was reached, that 412.5 of 600.0 minutes are covered and that the last 187.5 minutes have no ticks. The decimal separator probably follows the locale through Fixed. For a complete fetch, the condition is false and the report gains no line.

An incomplete fetch without ticks is unlikely, but ticks.back() would be invalid there. The new line therefore comes before the early return and uses from as the last time, which gives 0.0 minutes covered. A test should pin down the three figures for a fetch that reaches the limit, and the absence of the line when result.Complete is true. The wording says that the final stretch has no ticks, because part of it may have been requested and come back empty.

@@ -135,9 +135,19 @@
   return ProbeReport::TimeText(time.time(), false);
 }
 
+// The line for a fetch that the request limit ended before `to`. Trades are fetched oldest first,
+// so the newest part is the one left out; it is given in minutes, since a window may span days.
+std::string RequestLimitLine(double from, double last, double to) {
+  return "RESULTADO: limite de " + std::to_string(IbkrProbe::BackfillMaxRequests) +
+         " peticiones alcanzado; cubiertos " + Fixed((last - from) / 60.0, 1) + " de " +
+         Fixed((to - from) / 60.0, 1) + " min, sin ticks en los ultimos " +
+         Fixed((to - last) / 60.0, 1) + " min";
+}
+
 // Resolves the front contract, fetches its trades of the last minutes and reports how many came,
-// how long that took and whether they are in order. Needs a connected gateway. Both futures are
-// waited for on this thread, and a failure that they carry is thrown here, which ends the probe.
+// how long that took, how far they reach when the request limit ends the fetch early, and whether
+// they are in order. Needs a connected gateway. Both futures are waited for on this thread, and a
+// failure that they carry is thrown here, which ends the probe.
 void ReportBackfill(TwsGateway& gateway, ProbeReport& report, int minutes) {
   const core::InstrumentPtr instrument = core::Instruments::Get(kProbeSymbol);
   QFuture<ibkr::ResolvedContract> resolving =
@@ -167,6 +177,10 @@
   report.Line("relleno de " + std::to_string(minutes) + " min: " + std::to_string(ticks.size()) +
               " ticks en " + std::to_string(result.Requests) + " peticiones, " + Fixed(elapsed, 1) +
               " s, completo: " + TrueFalse(result.Complete));
+  // The fetch gets no stop request, so only the request limit can leave it incomplete.
+  if (!result.Complete) {
+    report.Line(RequestLimitLine(from, ticks.empty() ? from : ticks.back().Timestamp, to));
+  }
   if (ticks.empty()) return;
   report.Line("primero: " + UtcTimeText(ticks.front().Timestamp) + " " +
               Number(ticks.front().Price) + "; ultimo: " + UtcTimeText(ticks.back().Timestamp) +
